When a fault test fails, its message carries the child's whole stdout and stderr. A program that prints heavily before it fails or times out buries the outcome in the test log. The description of a run should show a very long stream shortened, keeping its beginning and end and saying how many bytes are missing. Shorter streams should read as they do today, and the collected output itself must stay complete.

`RunResult::Describe` builds one string from the outcome ("timed out", "exit" with a code, or "signal" with a number) and then appends `out` and `err` whole. Nothing in it looks at their size. The fault tests stream this string into their assertions, so it ends up in the log whenever a check fails. The default time limit for a run is 120 seconds, and a program caught in a loop that prints could probably write a great deal before it is killed. That is also the case where the description matters most, and the first line with the outcome is then far above the end of the message.

I want the shortening to happen in `Describe` and not where the output is collected. Tests compare `out` directly, for example against "sound\n", and a test may search either stream for a particular line, so those members have to keep every byte. `Describe` is a const member that produces text for a person, which makes it the right place to leave something out. A small file-local function, `Excerpt`, can serve both streams, so the header needs no new declaration. Keeping just the end would be simpler, but the first error is often near the start and the last progress near the end, so I keep both.

The limit is 16 * 1024 bytes, or 16384, for each stream. A stream up to and including that size is returned unchanged. Above it, I start from 8192 bytes at each end and move each cut to a line boundary: the head shrinks back to its last line break, and the tail begins after its first one. If the head contains no line break, it is cut mid-line, and a newline is added so that the count stands on its own line. If the only break found for the tail is the stream's final character, moving there would leave the tail empty, so that cut also stays mid-line. The two parts cannot overlap, because the size is above 16384 and the cuts only move apart.

Take a stdout of 1,000,000 bytes made of 10-byte lines. Today all 1,000,000 bytes go into the message. With the excerpt, the head ends at byte 8190 and the tail starts at 991810, so the message has 16380 bytes of output around the line "... 983620 bytes left out ...". For a run that exits with 1, has an empty stdout and writes "bad input\n" to stderr, the result is "exit 1\n--- stdout:\n--- stderr:\nbad input\n" both before and after.

A test can fill a `RunResult` by hand, without starting a program. It should pin down that a stream of exactly 16384 bytes appears whole, and that a longer one keeps its first and last lines with the correct count. A single line of 20000 bytes without a break should report 3616 bytes left out. The test should also check that `out` and `err` are unchanged after the call. A short stdout without a final newline still runs into the stderr heading as it does now; I leave that alone, because short output is meant to read the same.

@@ -21,11 +21,38 @@
 
 namespace telvane::test {
 
+namespace {
+
+// A failure message shows a stream whole up to this size, and of a longer one at most this much.
+constexpr std::size_t kShownBytes = 16 * 1024;
+
+// Returns a short text as it is, and of a long one the beginning and the end, with a line between
+// them that counts the bytes left out.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t headEnd = kShownBytes / 2;
+  std::size_t tailStart = text.size() - kShownBytes / 2;
+  // Both cuts move outwards to a line boundary. A part without one is cut within the line, and so
+  // is a tail whose only line break is its last character, which would otherwise end up empty.
+  const std::size_t headBreak = text.rfind('\n', headEnd - 1);
+  if (headBreak != std::string::npos) headEnd = headBreak + 1;
+  const std::size_t tailBreak = text.find('\n', tailStart - 1);
+  if (tailBreak != std::string::npos && tailBreak + 1 < text.size()) tailStart = tailBreak + 1;
+
+  std::string shown = text.substr(0, headEnd);
+  if (shown.back() != '\n') shown += '\n';
+  shown += "... " + std::to_string(tailStart - headEnd) + " bytes left out ...\n";
+  return shown + text.substr(tailStart);
+}
+
+}  // namespace
+
 std::string RunResult::Describe() const {
   // The time limit is looked at first because a run killed for it normally also carries signal 9.
   std::string what = timedOut ? "timed out" : exited ? "exit " + std::to_string(exitCode)
                                                      : "signal " + std::to_string(signal);
-  return what + "\n--- stdout:\n" + out + "--- stderr:\n" + err;
+  // Only the message is shortened; out and err keep all that was collected.
+  return what + "\n--- stdout:\n" + Excerpt(out) + "--- stderr:\n" + Excerpt(err);
 }
 
 Child Start(const RunOptions& options) {
